The lettering tests leave several of the lettering's promises unproved. Nothing checks where in its box a word lands, so left, centred and right text could all come out alike. Nothing checks that wrapped text is accepted at exactly its own height and refused one pixel below. Entries are said to be taken round the list, but the test list has one entry, and comments and blank lines in a list never appear. Refused fields and list files may also leave the error empty. Please make the tests cover these points, since the sample pictures depend on them.

The refusal test parses one small text, "list words" followed by the single entry "SHORT | A LONGER LINE", and then letters SHORT in font 2, centred in a box 60 wide with 20 pixels of height allowed. The check after that call compares `mask.width` with 60. That shows that the mask has the width asked for, but it does not show where in the box the word stands.

The clearest gap is the check on `Field`. It asks for entry 3, field 1, and explains that entries are taken round the list. With only one entry, 3 modulo 1 is 0, so the answer is "A LONGER LINE". An implementation that ignored the index, or clamped it to the last entry, would give the same answer. The message therefore promises more than the check proves.

A second entry, "BRIEF | THE LAST LINE", fixes that. Index 2 must now give "A LONGER LINE" and index 3 must give "THE LAST LINE". Ignoring the index fails at 1 and 3, and clamping fails at 2, because it would return the second entry's text. I check indexes 0 to 3 in a small table, so that the plain lookups and the wrapped ones stand together and a failure names its index.

The same parsed text is the right place to cover the file format's other rule, that blank lines and lines starting with "#" are skipped. I put a comment and a blank line before the list opens, and another pair between the two entries. The first pair matters because an entry before any list is a fault, so a comment treated as an entry would make `Parse` fail. The second pair would show up as extra entries, and the count of 2 rules that out.

The refusals of `Field` and `Parse` are checked only through their return value. Both functions promise to put the fault in `error`, and that text is what someone editing the lists has to work from. The `error` string is shared through the whole test, so looking at it without clearing it could find a message left by an earlier refusal. I clear it before each of these calls and then require it to be non-empty. I do not compare the wording, because the declared interface promises a fault but no particular text.

For justification I letter SHORT three times in a box 200 wide and compare the columns that hold ink. The wide box is deliberate. The word is already required to fit a box of 60, but it might nearly fill it, and then left and right would hardly differ. In 200 columns a word of at most 60 leaves plenty of room: at the left its ink should stay below column 100, at the right it should start at or beyond 100, and centred it should lie on both sides of 100.

A small helper returns the first and last inked column of a mask, using `LetterMask::At`, with -1 for both when there is no ink. The -1 needs care, because an empty mask would satisfy "last column below 100" without any word having been drawn. The test therefore first asserts that each of the three masks has a first column of at least 0. I prefer this to comparing exact columns, since those would tie the test to the glyph shapes and break whenever the font design is touched.

The height limit needs its own test, because a refusal only means something if the cause is certain. If a word in the text might be wider than the box, a refusal says nothing about height. I repeat SHORT six times and keep the width at 60, where the single word is known to fit, so height is the only reason left to refuse. Thirty letters and five spaces cannot reasonably share 60 pixels, so the text must wrap, and the test asserts that the result is taller than one line.

That test then uses the height it has just measured as the limit. With `maxHeight` equal to `wrapped.height` the call must succeed and give the same height. With one pixel less it must fail and name a fault. If the wrapped mask came out 48 high, for example, 48 would be accepted and 47 refused. A comparison off by one in either direction breaks one of the two checks, and no font measurement has to be written into the test.

I keep the two new cases apart from the refusal test instead of lengthening it. That test also requires that `Lettered()` holds SHORT and nothing else, so any further successful `Letter` call on the same object ahead of that would upset the check. A separate `Lettering` for each new case leaves it as strict as it is, and a failure in placement is reported under its own name.

The comment at the top of the file describes the lettering only by what it refuses, so it has to mention placement, the height limit and the named faults as well. No production code needs to change: the expectations follow from the declared behaviour of `Letter`, `Field`, `Entries` and `Parse`. The one assumption that I make about the font is that SHORT is wide enough to straddle the middle column when centred, which any legible five-letter word is.

@@ -2,8 +2,10 @@
 // newspaper's columns, the cabs' builders' plates, the stock market's share
 // certificate and ticker tape) letter nothing but entries of the lists of
 // data/texts/lettering.txt, and every entry of those lists reaches a
-// picture; the lettering refuses a text that does not fit its box and a
-// list file it cannot read as lists.
+// picture; the lettering puts a text where its justification says, holds
+// wrapped lines to the height of their room, and refuses, naming the fault,
+// a text that does not fit its box, a field that is not there and a list
+// file it cannot read as lists.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +22,21 @@
 
 const std::string kDataDir = std::string(FVN_SOURCE_DIR) + "/data";
 constexpr const char* kLists = "texts/lettering.txt";
+
+// The first and the last column of a mask that hold ink; -1 without any.
+struct InkSpan {
+  int first = -1, last = -1;
+};
+InkSpan InkColumns(const LetterMask& mask) {
+  InkSpan span;
+  for (int x = 0; x < mask.width; ++x)
+    for (int y = 0; y < mask.height; ++y)
+      if (mask.At(x, y) > 0) {
+        if (span.first < 0) span.first = x;
+        span.last = x;
+      }
+  return span;
+}
 
 TEST(SampleLettering, TheLetteredPicturesCarryOnlyTheListsWordsAndEveryEntryOfThem) {
   SampleContext context(kDataDir);
@@ -55,7 +72,10 @@
 TEST(SampleLettering, ATextThatDoesNotFitOrAListItCannotReadIsRefused) {
   Lettering lettering;
   std::string error;
-  ASSERT_TRUE(lettering.Parse("list words\nSHORT | A LONGER LINE\n", kDataDir + "/fonts", &error)) << error;
+  const char* const lists =
+      "# a comment\n\nlist words\nSHORT | A LONGER LINE\n\n# another\nBRIEF | THE LAST LINE\n";
+  ASSERT_TRUE(lettering.Parse(lists, kDataDir + "/fonts", &error)) << error;
+  EXPECT_EQ(lettering.Entries("words").size(), 2u) << "comments and blank lines are no entries";
   LetterMask mask;
   EXPECT_TRUE(lettering.Letter("SHORT", 2, 60, TEXT_CENTRE, 20, &mask, &error)) << error;
   EXPECT_EQ(mask.width, 60);
@@ -78,10 +98,17 @@
     EXPECT_NE(error.find("does not fit"), std::string::npos) << c.name << ": " << error;
   }
   std::string text;
-  EXPECT_TRUE(lettering.Field("words", 3, 1, &text, &error)) << "entries are taken round the list";
-  EXPECT_EQ(text, "A LONGER LINE");
+  const char* const taken[] = {"A LONGER LINE", "THE LAST LINE", "A LONGER LINE", "THE LAST LINE"};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(lettering.Field("words", i, 1, &text, &error)) << "entry " << i << ": " << error;
+    EXPECT_EQ(text, taken[i]) << "entries are taken round the list, entry " << i;
+  }
+  error.clear();
   EXPECT_FALSE(lettering.Field("words", 0, 2, &text, &error)) << "a field the entry lacks";
+  EXPECT_FALSE(error.empty()) << "no fault named for a field the entry lacks";
+  error.clear();
   EXPECT_FALSE(lettering.Field("missing", 0, 0, &text, &error)) << "a list the file lacks";
+  EXPECT_FALSE(error.empty()) << "no fault named for a list the file lacks";
   EXPECT_EQ(lettering.Lettered(), std::vector<std::string>{"SHORT"}) << "only what was drawn counts as lettered";
 
   const char* const badLists[] = {
@@ -92,8 +119,46 @@
   };
   for (const char* bad : badLists) {
     Lettering other;
+    error.clear();
     EXPECT_FALSE(other.Parse(bad, kDataDir + "/fonts", &error)) << bad;
+    EXPECT_FALSE(error.empty()) << "no fault named for: " << bad;
   }
 }
 
+TEST(SampleLettering, AWordStandsWhereItsJustificationPutsIt) {
+  Lettering lettering;
+  std::string error;
+  ASSERT_TRUE(lettering.Parse("list words\nSHORT\n", kDataDir + "/fonts", &error)) << error;
+  // The word fits a box of 60, so in one of 200 each side has room to spare.
+  LetterMask mask;
+  ASSERT_TRUE(lettering.Letter("SHORT", 2, 200, TEXT_LEFT, 20, &mask, &error)) << error;
+  const InkSpan left = InkColumns(mask);
+  ASSERT_TRUE(lettering.Letter("SHORT", 2, 200, TEXT_CENTRE, 20, &mask, &error)) << error;
+  const InkSpan centre = InkColumns(mask);
+  ASSERT_TRUE(lettering.Letter("SHORT", 2, 200, TEXT_RIGHT, 20, &mask, &error)) << error;
+  const InkSpan right = InkColumns(mask);
+  for (const InkSpan& span : {left, centre, right}) ASSERT_GE(span.first, 0) << "the word left no ink";
+  EXPECT_LT(left.last, 100);
+  EXPECT_LT(centre.first, 100);
+  EXPECT_GE(centre.last, 100);
+  EXPECT_GE(right.first, 100);
+}
+
+TEST(SampleLettering, WrappedLinesAreHeldToTheExactHeightOfTheirRoom) {
+  Lettering lettering;
+  std::string error;
+  ASSERT_TRUE(lettering.Parse("list words\nSHORT\n", kDataDir + "/fonts", &error)) << error;
+  // Every word fits the width, so only the height can be at fault.
+  const std::string words = "SHORT SHORT SHORT SHORT SHORT SHORT";
+  LetterMask one, wrapped, exact;
+  ASSERT_TRUE(lettering.Letter("SHORT", 2, 60, TEXT_LEFT, 20, &one, &error)) << error;
+  ASSERT_TRUE(lettering.Letter(words, 2, 60, TEXT_LEFT, 500, &wrapped, &error)) << error;
+  ASSERT_GT(wrapped.height, one.height) << "the words did not wrap";
+  EXPECT_TRUE(lettering.Letter(words, 2, 60, TEXT_LEFT, wrapped.height, &exact, &error)) << error;
+  EXPECT_EQ(exact.height, wrapped.height);
+  error.clear();
+  EXPECT_FALSE(lettering.Letter(words, 2, 60, TEXT_LEFT, wrapped.height - 1, &exact, &error));
+  EXPECT_FALSE(error.empty()) << "no fault named for lines one pixel too tall";
+}
+
 }  // namespace
